The resource tests cover JPEG and GIF decoding, but no test decodes a BMP directly. None checks a JPEG that breaks off halfway, a JPEG or GIF larger than the permitted picture side, or an embedded picture whose data is damaged. A regression there could show players a half-blank picture without any test failing. Please cover these cases: bitmaps keep their pixels, cut-off or garbage bitmaps are refused, a JPEG exactly at the side limit still decodes, and a damaged embedded picture fails when it is loaded, preloaded or not, and loads normally again once restored.

The header comment of this test promises that embedded JPEG and GIF pictures decode to RGB32 and that corrupt data raises PictureError naming the format. Pictures.h, however, declares a third decoder, decodeBmp, and states three further rules: a truncated JPEG is an error and never grey fill, a truncated BMP is an error and never blank rows, and a picture beyond the size caps is refused. I want these rules pinned down, because breaking one of them yields a plausible but wrong picture instead of a crash.

The JPEG rows around the change are a two-byte prefix, a start marker followed by junk, and an empty array. In all three the decoder has no usable picture header, so it fails early. None of them reaches the point where the header is valid, part of the image data has been read and the rest is missing. That is the case where libjpeg by itself only warns and fills the remainder, so it is the case where a decoder could wrongly succeed.

I therefore add a row holding the first half of the JPEG that the table already loads. With the present rows, a decodeJpeg that ignored the premature end would still pass, because jpeg.left(2) fails for another reason. With jpeg.left(jpeg.size() / 2) the same decoder would return a partly grey image and the row would fail. The row fits the existing table and takes its check unchanged, including the format name in the message, which the header comment promises for corrupt JPEG data.

For bitmaps I start with a round trip. The source is a picture of 7 by 5 pixels in which every pixel has its own colour, so swapped rows, swapped columns or exchanged colour channels would all show. A width of 7 is deliberate: at three bytes per pixel a row holds 21 bytes and must be padded to 24, so a wrong row length would shear the picture. BMP is lossless, so the comparison can be exact, unlike the JPEG test, which has to allow a tolerance.

The decoded bitmap is converted to RGB32 before it is compared. Resources.h promises a 32-bit image for loadPicture, but Pictures.h says nothing about the format that decodeBmp itself returns. QImage's equality also compares formats, so without the conversion the test would demand something the interface does not state. Where the picture goes through loadPicture, I compare it directly.

The incomplete bitmaps are prefixes of that same encoded picture, plus junk behind a valid signature and an empty array. The sharpest row drops only the last four bytes. If Qt writes 24-bit rows, which it probably does, those four bytes are three bytes of padding and one colour byte of the last pixel. A decoder that tolerated a short last row would pass every other prefix test and fail this one.

I keep these rows out of the existing corrupt-picture table. That table checks that the message names the format, and I do not know how decodeBmp words its message, so asserting the text "BMP" would be a guess. A separate test that requires only PictureError stays within the documented contract. It also leaves the JPEG and GIF checks as strict as they are.

For the size limit, a test is only useful if the limit is the sole reason for the refusal. A header that claims a huge size in front of a few bytes would be refused as truncated in any case. I therefore encode real, complete JPEGs one pixel high. At a width of MaxPictureSide, which is 16384, the picture must decode with its size intact. At 16385 it must raise PictureError. Together the two inputs fix the boundary and would catch a comparison that is off by one in either direction, and one row of pixels keeps them cheap.

Qt probably cannot write GIFs, so the GIF case starts from krypto_note1. Bytes 6 to 9 of a GIF hold the width and height of its screen, each as a 16-bit value. Setting all four bytes to 0xFF claims 65535 by 65535 pixels while the frame data behind them stays valid. Since decodeGif is documented to place the first frame on its screen, that claim alone has to cause the refusal. I limit the size cases to these two formats, because the comment on the caps speaks of headers claiming up to 65535, which matches their 16-bit fields.

The last group concerns loadPicture. Resources.h offers replaceResource so that tests can feed the program damaged data, and a null array restores the file. With it I can put BMP data under the name of a GIF and require that the bitmap comes back. This shows that the content selects the decoder and not the name, which is what the comment on loadPicture says. I use krypto_note1 because the preload test already relies on that picture being decoded anew at every load.

The damaged variant is the first 40 bytes of krypto_note1, a prefix that the corrupt-picture table already uses as a truncated GIF. Loading it directly must raise PictureError. Preloading it must raise nothing at that point, and the following load must raise the same kind of error, because loadPicture takes over the worker's result or its error. After the file is restored, the picture must equal the one loaded at the start, so an error kept too long would be noticed as well.

A replaced resource must not leak into later tests. QVERIFY and QCOMPARE return from the test function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. One failure would then cause misleading failures in every later test that uses krypto_note1. A small guard class whose destructor restores the file avoids this, and it also marks clearly where the damage begins and ends. It is non-copyable, since a copy would restore the file too early.

Several tests now need an encoded picture, and the JPEG round trip already contains the buffer code for it. I move that code into a helper that keeps quality 95 and returns an empty array when Qt cannot write the picture. The JPEG test then verifies that the data is not empty, which preserves its former check on save. For its 40 by 20 picture the encoder receives the same image, format and quality as before, so the tolerance on the centre pixel still applies.

No new include is needed: QBuffer is still used by the helper, and QImage, QByteArray and QString already come in through the headers in use. The header comment has to change, because it describes the scope of the test and would otherwise omit the bitmaps, the size limit and the damaged embedded picture. It also has to say that the promise about naming the format covers JPEG and GIF data, since the bitmap cases do not check the message.

@@ -1,7 +1,9 @@
 /*
  * Tests resource lookup and picture decoding: resource names match without regard to case or
  * extension, a missing name raises ResourceNotFound with a message naming it, embedded JPEG and
- * GIF pictures decode to RGB32, and corrupt data raises PictureError naming the format. It also
+ * GIF pictures decode to RGB32, and corrupt JPEG or GIF data raises PictureError naming the
+ * format. Bitmaps decode whole or are refused, JPEG and GIF pictures beyond the size cap are
+ * refused, and a damaged embedded picture fails where it is loaded. It also
  * checks how preloaded pictures and 2× pictures are handed to callers, and that an exception
  * thrown inside an event handler ends up as a message box, collected here by MessageRecorder.
  */
@@ -11,6 +13,21 @@
 
 #include <QBuffer>
 #include <QTimer>
+
+// Gives an embedded file other content for as long as it lives, so that a failing check cannot
+// leave the damage behind for the tests after it.
+class ReplacedResource {
+public:
+    ReplacedResource(const QString &name, const QByteArray &data) : name_(name) {
+        platform::replaceResource(name_, data);
+    }
+    ~ReplacedResource() { platform::replaceResource(name_, QByteArray()); }
+    ReplacedResource(const ReplacedResource &) = delete;
+    ReplacedResource &operator=(const ReplacedResource &) = delete;
+
+private:
+    QString name_;
+};
 
 class ResourcesTest : public QObject {
     Q_OBJECT
@@ -61,11 +78,9 @@
     void jpegDecoderReadsOurOwnEncoding() {
         QImage original(40, 20, QImage::Format_RGB32);
         original.fill(QColor(200, 30, 30));
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
         // Round trip through Qt's own JPEG writer at quality 95.
-        QVERIFY(original.save(&buffer, "JPEG", 95));
+        const QByteArray data = encoded(original, "JPEG");
+        QVERIFY(!data.isEmpty());
         const QImage decoded = platform::decodeJpeg(data);
         QCOMPARE(decoded.size(), QSize(40, 20));
         const QColor centre = decoded.pixelColor(20, 10);
@@ -87,6 +102,8 @@
         QTest::newRow("jpeg garbage")
             << (QByteArray("\xFF\xD8\xFF") + QByteArray(300, 'x')) << false;
         QTest::newRow("jpeg empty") << QByteArray() << false;
+        // A valid header and part of the image data: an error, never a picture filled up with grey.
+        QTest::newRow("jpeg cut in half") << jpeg.left(jpeg.size() / 2) << false;
         QTest::newRow("gif truncated") << gif.left(40) << true;
         // A valid GIF signature followed by junk.
         QTest::newRow("gif garbage") << (QByteArray("GIF89a") + QByteArray(100, '\x7F')) << true;
@@ -105,6 +122,50 @@
         }
     }
 
+    // BMP is lossless, so every pixel must come back exactly.
+    void bitmapsKeepEveryPixel() {
+        const QImage original = colouredPicture();
+        const QByteArray data = encoded(original, "BMP");
+        QVERIFY(!data.isEmpty());
+        QCOMPARE(platform::decodeBmp(data).convertToFormat(QImage::Format_RGB32), original);
+    }
+
+    void incompleteBitmapsAreRefused_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray bitmap = encoded(colouredPicture(), "BMP");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("signature only") << bitmap.left(2);
+        QTest::newRow("headers only") << bitmap.left(54);
+        QTest::newRow("cut in half") << bitmap.left(bitmap.size() / 2);
+        // Reaches into the last pixel, beyond the padding of its row.
+        QTest::newRow("last pixel cut") << bitmap.left(bitmap.size() - 4);
+        QTest::newRow("garbage") << (QByteArray("BM") + QByteArray(100, 'x'));
+    }
+    void incompleteBitmapsAreRefused() {
+        QFETCH(QByteArray, data);
+        QVERIFY_THROWS_EXCEPTION(platform::PictureError, platform::decodeBmp(data));
+    }
+
+    // The pictures are complete, so that only their size can be the reason for the refusal.
+    void picturesBeyondTheSizeCapAreRefused() {
+        QImage widest(platform::MaxPictureSide, 1, QImage::Format_RGB32);
+        widest.fill(Qt::white);
+        const QByteArray allowed = encoded(widest, "JPEG");
+        QVERIFY(!allowed.isEmpty());
+        QCOMPARE(platform::decodeJpeg(allowed).size(), widest.size());
+
+        QImage tooWide(platform::MaxPictureSide + 1, 1, QImage::Format_RGB32);
+        tooWide.fill(Qt::white);
+        const QByteArray refused = encoded(tooWide, "JPEG");
+        QVERIFY(!refused.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(platform::PictureError, platform::decodeJpeg(refused));
+
+        // Bytes 6 to 9 of a GIF are the width and height of its screen: now 65535 x 65535.
+        QByteArray gif = platform::loadResource("krypto_note1");
+        gif.replace(6, 4, QByteArray(4, '\xFF'));
+        QVERIFY_THROWS_EXCEPTION(platform::PictureError, platform::decodeGif(gif));
+    }
+
     // A preload under another case of the name serves the same picture as a direct load, and a
     // later load gives it again. Preloading a missing name raises nothing at that point; the error
     // comes from the load.
@@ -115,6 +176,29 @@
         QCOMPARE(platform::loadPicture("krypto_note1"), direct); // decoded again, not cached
         platform::preloadPicture("fehlt");
         QVERIFY_THROWS_EXCEPTION(platform::ResourceNotFound, platform::loadPicture("fehlt"));
+    }
+
+    // The content chooses the decoder, not the name: a bitmap in the place of a GIF is shown.
+    void picturesAreDecodedByTheirContent() {
+        const QImage original = colouredPicture();
+        const ReplacedResource replaced("krypto_note1", encoded(original, "BMP"));
+        QCOMPARE(platform::loadPicture("krypto_note1"), original);
+    }
+
+    // The error comes from the load, also when a preload met the damage first, and it does not
+    // outlast the damage.
+    void aDamagedPictureFailsWhereItIsLoaded() {
+        const QImage intact = platform::loadPicture("krypto_note1");
+        {
+            const ReplacedResource damaged("krypto_note1",
+                                           platform::loadResource("krypto_note1").left(40));
+            QVERIFY_THROWS_EXCEPTION(platform::PictureError,
+                                     platform::loadPicture("krypto_note1"));
+            platform::preloadPicture("krypto_note1");
+            QVERIFY_THROWS_EXCEPTION(platform::PictureError,
+                                     platform::loadPicture("krypto_note1"));
+        }
+        QCOMPARE(platform::loadPicture("krypto_note1"), intact);
     }
 
     // The calendar preloads its 2x background on a dense screen: the first caller gets it as
@@ -144,6 +228,24 @@
         // QTRY_COMPARE keeps handling events until the box's text has been recorded.
         QTRY_COMPARE(recorder.messages, QStringList{"Ressource fehlt wurde nicht gefunden"});
     }
+
+private:
+    // The picture as a file of the format, written by Qt; empty if Qt cannot write it.
+    static QByteArray encoded(const QImage &picture, const char *format) {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        return picture.save(&buffer, format, 95) ? data : QByteArray();
+    }
+
+    // A small picture whose pixels all differ; its odd width makes a bitmap pad its rows.
+    static QImage colouredPicture() {
+        QImage picture(7, 5, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor(30 * x, 50 * y, 200));
+        return picture;
+    }
 };
 
 ADVENT_TEST_MAIN(ResourcesTest)
